The main form's tests check what a newly loaded ButtTray element copies, but only its width and top. They don't check that it starts hidden, or what happens when an element is unloaded and its index is loaded again. They also don't check that wrong loads and unloads are refused without changing the array. The test for two independent forms loads a tray on one form only. Please cover these cases for ButtTray. Buttons come and go by index, so stale state or a lost element would corrupt the data model. Program behaviour should not change.

The tests around ButtTray look at a single moment in an element's life. TemplatesAreHiddenElementZeroAndLoadsCopyThem loads index 1 and checks that its Width is 750 and its Top is -1972, and then that the Tag of a loaded ButtIcon is "1". TwoFormsAreIndependent loads index 3 on form, checks that other has no element 3, and checks StartingUp. Neither test unloads anything, and neither asks whether the loaded tray is visible or where it lives.

That matters because the main window's controls are its data model: a button is one index across a family of control arrays. ControlArray promises that load makes a hidden copy of element 0 in element 0's container. It also promises that a design-time element cannot be unloaded and that a bad index raises an error. If one of these promises broke for ButtTray, a button could appear too early or inherit the position of a button that was removed. The checks in these two tests would still pass.

The same question, whether a tray is a fresh copy, comes up in three situations: after a first load, after a reload of a freed index, and on a second form. I therefore put the answer into one helper, expectFreshCopy, which finds the template through the element's own array. It compares Left, Top, Width, Height and the container with element 0, and checks the index, the hidden state and that the element is not design-time. Repeating 750 and -1972 in each test would be the alternative, but that ties each test to the design numbers. The existing literal checks stay, so the design values remain pinned in one place. The cost is that a failure is reported at a line inside the helper, although the test name still says which situation failed.

The reload case needs a difference between old and new state, or it proves little. The test loads index 1, whose Top is -1972, and moves it down by 30 to -1942. It then unloads index 1 and loads it again. The fresh element must be back at -1972. An array that merely hid the old element and handed it out again would give -1942 and fail. With the present checks, such a fault goes unnoticed, because no loaded tray is moved or unloaded there.

Index 3 is loaded in the same test while index 1 is held by reference, and index 2 is not loaded by the test. Loading 3 may make the array's storage grow, so comparing the address of ButtTray[1] with the reference shows that elements do not move. After index 1 is unloaded, ButtTray[3] must still be the same object. At the end both trays are unloaded, and Object::liveCount must return to its starting value, so a leaked control would show up as well.

For misuse, I check five calls: loading 1 twice, loading -1, loading MaxArrayIndex + 1, unloading the template 0 and unloading 3, which is not loaded. Each must throw forms::RuntimeError. I check the type and not the classic error number, because I would have to confirm how RuntimeError exposes that number. unloadIfLoaded(3) must pass quietly. Comparing indices() before and after then shows that the failed calls left the set of loaded elements alone, which the exceptions by themselves do not prove.

For two forms, the absence of index 3 on other is only half of independence. Loading 3 there as well must succeed and give a tray in other's own SidePanelTray_tray, with handlers that are not those of form's ButtTray. Unloading 3 on form must then leave other's element in place. An accidentally shared container or handler set would be caught here, while exists(3) alone would miss it.

Only tests change, so nothing in the program has to follow. The one extra header is forms/RuntimeError.h, because the file now names that type directly. The cases use ButtTray throughout, as the existing tests already do. The other arrays built on ControlArray share the same load and unload code, so repeating the cases for them would probably add little.

@@ -1,12 +1,29 @@
 #include "support/BaseFormFixture.h"
 
 #include "core/SplashForm.h"
+
+#include "forms/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct BaseFormTest : BaseFormFixture, ::testing::Test {};
+
+// A tray fresh from load: hidden, made at run time, and placed and sized as
+// element 0 of its array.
+void expectFreshCopy(const forms::PictureBox& tray, int index)
+{
+    const forms::Control& source = *tray.array()->findControl(0);
+    EXPECT_EQ(tray.Index(), index);
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_FALSE(tray.designTime());
+    EXPECT_EQ(tray.container(), source.container());
+    EXPECT_EQ(tray.Left(), source.Left());
+    EXPECT_EQ(tray.Top(), source.Top());
+    EXPECT_EQ(tray.Width(), source.Width());
+    EXPECT_EQ(tray.Height(), source.Height());
+}
 
 TEST_F(BaseFormTest, TemplatesAreHiddenElementZeroAndLoadsCopyThem)
 {
@@ -19,6 +36,40 @@
     EXPECT_EQ(tray.Width(), 750);
     EXPECT_EQ(tray.Top(), -1972);
     EXPECT_EQ(form.ButtIcon.load(1).Tag, "1");
+    expectFreshCopy(tray, 1);
+}
+
+// Elements stay where they are while others come and go, and a freed index
+// takes a new copy of the template, nothing of the element it had.
+TEST_F(BaseFormTest, FreedIndexTakesAFreshCopy)
+{
+    const int live = forms::Object::liveCount();
+    forms::PictureBox& first = form.ButtTray.load(1);
+    forms::PictureBox& third = form.ButtTray.load(3);
+    EXPECT_EQ(&form.ButtTray[1], &first);
+    first.setTop(first.Top() + 30);
+
+    form.ButtTray.unload(1);
+    EXPECT_FALSE(form.ButtTray.exists(1));
+    EXPECT_EQ(&form.ButtTray[3], &third);
+    expectFreshCopy(form.ButtTray.load(1), 1);
+
+    form.ButtTray.unload(1);
+    form.ButtTray.unload(3);
+    EXPECT_EQ(forms::Object::liveCount(), live);
+}
+
+TEST_F(BaseFormTest, WrongLoadsAndUnloadsLeaveTheArrayAlone)
+{
+    form.ButtTray.load(1);
+    const auto loaded = form.ButtTray.indices();
+    EXPECT_THROW(form.ButtTray.load(1), forms::RuntimeError);
+    EXPECT_THROW(form.ButtTray.load(-1), forms::RuntimeError);
+    EXPECT_THROW(form.ButtTray.load(forms::MaxArrayIndex + 1), forms::RuntimeError);
+    EXPECT_THROW(form.ButtTray.unload(0), forms::RuntimeError);
+    EXPECT_THROW(form.ButtTray.unload(3), forms::RuntimeError);
+    form.ButtTray.unloadIfLoaded(3);
+    EXPECT_EQ(form.ButtTray.indices(), loaded);
 }
 
 // Each sizer shows what its action does: compressing and hiding point the
@@ -48,6 +99,12 @@
     core::BaseForm other{app, os.platform()};
     form.ButtTray.load(3);
     EXPECT_FALSE(other.ButtTray.exists(3));
+    forms::PictureBox& tray = other.ButtTray.load(3);
+    expectFreshCopy(tray, 3);
+    EXPECT_EQ(tray.container(), &other.SidePanelTray_tray);
+    EXPECT_NE(tray.sharedHandlers(), form.ButtTray.sharedHandlers());
+    form.ButtTray.unload(3);
+    EXPECT_TRUE(other.ButtTray.exists(3));
     EXPECT_TRUE(form.StartingUp);
 }
 
